A gate scheme can be written with redundancy: a pin repeated inside an AND term, an OR term that another term already covers, or two equal terms under exclusive OR. Today the compiled program carries that redundancy along. PinesQueLee then lists pins that the output does not depend on, and FormaDe answers kGeneral for gates that are really a plain AND, OR or XOR. Compile such gates in their simplest equivalent form, so that both answers describe what the gate really computes. The values from Calcula and CalculaPuertaEn must stay the same, and gates without redundancy must compile exactly as they do now.

The constructor translates each Puerta as the scheme writes it. It collects the input pins from the groups, then picks forma from the number of terms and from sencillos, and emits the pins of those terms. Nothing on that path asks whether a pin or a term can influence the output. The computed level is still right, because ANDing or ORing the same value twice is harmless. What suffers is the description of the gate that the engine can query.

The header makes two promises that a redundant gate stretches. PinesQueLee is documented as the pins the gate's output depends on, and FormaDe names a simple kind only when the emitted count equals the number of distinct inputs. With a repeated pin, that count is larger than the number of distinct inputs, so FormaDe falls back to kGeneral. An engine that uses the pin list to decide when to recompute a gate would probably also do so for a pin that cannot matter.

Take an OR gate with terms {1, 2} and {1} into pin 3, not inverted. Whenever the first term is 1, pin 1 is 1 as well, so the output is simply pin 1. The present code sees two terms that are not all single pins, chooses kGeneral and emits 3, 6, 2, 2, 1, 2, 1, 1, with both pins 1 and 2 listed as inputs. With the reduction in place, only {1} remains, so the gate is emitted as 3, 0, 1, 1 and lists pin 1 before ground and supply. FormaDe then answers kY.

Exclusive OR needs a different rule, because equal terms cancel instead of merging. Terms {1}, {2} and {2} into pin 3 give 3, 4, 3, 1, 2, 2 today, and FormaDe compares a count of 3 with 2 distinct inputs and answers kGeneral. Since the two {2} terms cancel for any level of pin 2, the reduced gate is again 3, 0, 1, 1. Covering must not be applied here: {1} ^ {1, 2} really depends on pin 2, so under XOR I remove a term only when both terms hold the same pins, whatever their order.

I want the reduction to happen before any of the existing steps, as a function that takes a Puerta and returns an equivalent Puerta. The pin listing, the choice of forma and the emission then work on the reduced gate and need no changes of their own. The alternative is to remove duplicates while emitting, but the pins are listed before the terms are counted, so the same decision would have to be made in two places and could drift apart. Relaxing the comparison in FormaDe is no better: it would leave the pin list and the byte program redundant, and a repeated XOR pin would be reported wrongly.

The reduction goes through the groups in order and stops at the first empty one, as EvaluaPuerta does. Each group first loses its repeated pins. For OR, a new term is skipped if a kept term is already contained in it; otherwise it removes the kept terms that contain it and is appended. For XOR, a new term either cancels its equal or is appended. What remains is an OR where no term covers another, or an XOR of distinct terms. In both forms every remaining pin can change the result for some levels of the others, so the list matches its documented meaning.

One edge case deserves care: XOR terms can cancel completely, for example {1} and {1}. The gate then has no terms, sencillos stays true, and forma becomes kOExclusiva with a count of 0. Evaluating that gives 0, or 1 if the gate is inverted, which is what EvaluaPuerta returns for the original terms. The output still drops to 0 when the chip is not fed, so such a gate must stay in the program instead of being skipped, and gate indices keep matching the scheme.

Gates without redundancy pass through with the same terms and pins in the same order, so their bytes and pin lists do not change. The catalogue's own schemes are probably almost all of this sort, which makes the cost a little extra work at construction. The settling engine hands Calcula over as the chip's function, so the level and the changed flag must be identical either way. They are, since the reduced gate is the same Boolean function written to the same output. Removing several terms at once calls for std::erase_if on a vector, which is C++20, and the scheme header already requires that through std::span.

A test should build small schemes by hand and compare Calcula with EvaluaPuerta over every level of the inputs, both fed and not fed. Useful cases are {1, 1}, {1} or {1, 2} in both orders, {1, 2} ^ {2, 1}, and {1} ^ {1, 2}, which must keep both pins. The same cases should pin down PinesQueLee and FormaDe. One ordinary AND-OR-INVERT gate should check that its terms stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Flattens a gate scheme into a byte program, one gate after another, and runs it. For each gate
- * the constructor lists its input pins once, then ground and supply, and emits the output pin, the
- * kind, a count and the pins. Calcula steps through the whole program in order.
+ * the constructor drops the pins and terms that cannot change the output, lists the input pins that
+ * are left once, then ground and supply, and emits the output pin, the kind, a count and the pins.
+ * Calcula steps through the whole program in order.
  */
 #include "simulacion/PuertasCompiladas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chips/EsquemaDePuertas.h"
 #include "chips/Puertas.h"
@@ -23,11 +25,56 @@
     return n;
 }
 
+bool Contiene(const Grupo& grupo, int pin) {
+    const auto fin = grupo.begin() + Pines(grupo);
+    return std::find(grupo.begin(), fin, pin) != fin;
+}
+
+// Every pin of `menor` is in `mayor` too, so whenever the term `mayor` is 1, `menor` is 1.
+bool Incluye(const Grupo& mayor, const Grupo& menor) {
+    return std::all_of(menor.begin(), menor.begin() + Pines(menor),
+                       [&mayor](int pin) { return Contiene(mayor, pin); });
+}
+
+Grupo SinRepetidos(const Grupo& grupo) {
+    Grupo unico{};
+    for (int i = 0, n = 0; i < Pines(grupo); ++i) {
+        const int pin = grupo[static_cast<std::size_t>(i)];
+        if (!Contiene(unico, pin)) unico[static_cast<std::size_t>(n++)] = pin;
+    }
+    return unico;
+}
+
+// The same Boolean function with only the pins it depends on. What is left keeps its order.
+Puerta Reducida(const Puerta& puerta) {
+    std::vector<Grupo> terminos;
+    for (const Grupo& grupo : puerta.grupos) {
+        if (grupo[0] == 0) break;
+        const Grupo nuevo = SinRepetidos(grupo);
+        const auto loIncluye = [&nuevo](const Grupo& otro) { return Incluye(otro, nuevo); };
+        const auto incluido = [&nuevo](const Grupo& otro) { return Incluye(nuevo, otro); };
+        if (puerta.combinacion == Combinacion::OExclusiva) {
+            // Two equal terms cancel: x ^ x is 0.
+            const auto igual = [&](const Grupo& otro) { return loIncluye(otro) && incluido(otro); };
+            if (std::erase_if(terminos, igual) != 0) continue;
+        } else {
+            // The term with fewer pins covers the other: x | (x & y) is x.
+            if (std::any_of(terminos.begin(), terminos.end(), incluido)) continue;
+            std::erase_if(terminos, loIncluye);
+        }
+        terminos.push_back(nuevo);
+    }
+    Puerta reducida{puerta.salida, {}, puerta.combinacion, puerta.negada};
+    std::copy(terminos.begin(), terminos.end(), reducida.grupos.begin());
+    return reducida;
+}
+
 }  // namespace
 
 PuertasCompiladas::PuertasCompiladas(const EsquemaDePuertas& esquema)
     : tierra(esquema.tierra), alimentacion(esquema.alimentacion) {
-    for (const Puerta& puerta : esquema.puertas) {
+    for (const Puerta& descrita : esquema.puertas) {
+        const Puerta puerta = Reducida(descrita);
         Entrada entrada{codigo.size(), {}};
         for (const Grupo& grupo : puerta.grupos) {
             for (int i = 0; i < Pines(grupo); ++i) {
@@ -50,7 +97,8 @@
         const bool exclusiva = puerta.combinacion == Combinacion::OExclusiva;
         // One term is an AND of its pins, several one-pin terms are a plain OR or XOR, and
         // anything else is general. For example, terms {1} and {2} into pin 3, inverted, emit 3,
-        // kO|kNegada=3, 2, 1, 2.
+        // kO|kNegada=3, 2, 1, 2. An XOR whose terms all cancelled is emitted with a count of 0 and
+        // gives 0, or 1 if inverted.
         const unsigned char forma = terminos == 1 ? kY : !sencillos ? kGeneral : exclusiva ? kOExclusiva : kO;
         codigo.push_back(Byte(puerta.salida));
         codigo.push_back(Byte(forma | (puerta.negada ? kNegada : 0) |
